Several length and conversion tests promise more than they check, mostly about the fourth component. It is 0 wherever normalization has to scale, so a `normalize` that forgot it would pass. A different summation order for four components would also pass, and so would a widening that lost the sign of -0.0, although the comments claim both are covered. One narrowing input is never looked at. Make these tests fail for such mistakes. Overflow, underflow and special values should be tried in each component in turn. Existing expectations must still be covered, and the current vector types must pass.

The problem lies in the tests, not in the vectors. `normalize` in `pcVec4` multiplies all four components by the reciprocal, and its dot product adds the terms from left to right. The checks would not notice if either stopped being true for the fourth component, because the inputs put 0 there or the comparison can't see the difference.

The clearest case is the normalization loop. Its array `old` ends in `S(0)`, and the expected fourth component is a literal `S(0)`. For n = 1 the vector is (2, -3, 6, 0), the length is 7 and the factor is 1/7. A faulty `normalize` that scaled x, y and z but left w alone would still give 0 in w, so the test would pass. Nothing in that loop can tell a scaled fourth component from an untouched one.

A w of 24n fixes this without giving up exact comparison. The squares then add up to 625n², so the length is exactly 25n. At n = 100 the sum is 6250000, which is below 2^24, so float holds every partial sum exactly. For n = 1 the fourth component must become 24 times the rounded reciprocal of 25, about 0.96, whereas an unscaled w would stay at 24 and fail.

I don't want to lose the present case, where a four-component vector has a zero w and a length of 7n. An outer loop over a last factor of 0 and 24 keeps it and adds the new one. For three components `make` ignores the fourth value, so the root stays 7 on both passes. The second pass merely repeats the first for those types, which is a small price for a single body.

The summation test has a subtler hole. Its comment says that another order would fail one of the two checks. That holds for three terms but not for four. Take float with `large` at 4096, so `square` is 16777216, and suppose the sum were (x² + y²) + (z² + w²). The input (1, 1, large, 0) gives 2 + 16777216, which is the expected 16777218. The input (large, 1, 1, 0) gives 16777216 + 1, which rounds back to 16777216, again as expected.

Moving the large term into w separates the two orders. For (1, 0, 1, large) the left-to-right sum reaches 2 before it meets `square` and gives 16777218. The pairwise sum computes 1 + 16777216 first, loses that 1, then loses the other and ends at 16777216. With three components the same input has only two ones, so the expectation there is 2. The conditional expectation handles that without a separate test.

I also want (large, 0, 1, 1), which must stay at `square` because each 1 is lost on its own. The pairwise order would form 1 + 1 first and give 16777218, and so would a wider accumulator. For three components the input becomes (large, 0, 1), which also stays at `square`, so this check needs no condition. The old comment has to limit its claim to three components.

The overflow and underflow checks put `huge` and `tiny` in x only. Putting them in each component in turn through `withComponent` costs little and also covers a w treated apart from the rest. The position with index 0 repeats the present inputs exactly, so no check is lost. The rest must be 0 in the `tiny` case, because any ordinary value there would give a nonzero length.

The infinite-length test has the same blind spot as the normalization loop. With (huge, 1, 0, 0) the fourth component is already 0, so the comparison with the default vector says nothing about scaling it. A w of 1 must become 0 through the zero reciprocal. In the second half, where x is infinite, only y is examined after the NaN in x. All the finite components should be checked, and z and w come for free by reading them out with `components`.

The widening test has a plain mistake. Its comment says that the sign of -0.0 must be kept, but the expectation compares scalars with ==, and -0.0 == 0.0 is true. A widened w of +0.0 would pass, and three-component vectors never receive the negative zero at all. The tests already have `bits` for this, so I compare the bits of a vector with -0.0 in each position. I do the same for -infinity, whose bits are determined. For NaN I only ask `std::isnan`, because nothing here promises a particular payload after a conversion.

The narrowing test passes 1e-300 as the fourth value and never looks at the result, and for three components the value isn't even used. It lies far below the smallest float subnormal, so rounding to the nearest gives +0. I try it in each component and compare bits, so a leftover subnormal or a wrong sign would show. Negative infinity is missing there as well, and -0.0 and NaN are tried in one position each. The loop should keep using assignment from a temporary, since that is the form this test exists to exercise.

I considered a separate suite for four-component vectors but prefer to strengthen the existing tests. Their names and comments already state the right promises, and a second suite would leave the misleading checks in place. The loops should report the component index, and the normalization loop should report its last factor together with n, so that a failure points to the position at fault. The values follow from the arithmetic in `pcVec3` and `pcVec4`, so the present types should pass, though the suite still has to be run to confirm it.

@@ -74,11 +74,14 @@
     const auto v = make<TypeParam>({1, 1, 1, 0});
     // Exact equality with std::sqrt in S means the root is taken in the vector's own scalar type.
     EXPECT_EQ(v.length(), std::sqrt(S(3)));
-    // Nothing scales the sum beforehand: huge squared overflows to infinity, and so does its root.
-    EXPECT_EQ(make<TypeParam>({huge<S>, 0, 0, 0}).length2(), infinity<S>);
-    EXPECT_EQ(make<TypeParam>({huge<S>, 0, 0, 0}).length(), infinity<S>);
-    // tiny squared underflows to 0, so the length is 0 although the component is not.
-    EXPECT_EQ(make<TypeParam>({tiny<S>, 0, 0, 0}).length(), S(0));
+    for (unsigned int i = 0; i < sizeOf<TypeParam>; ++i) {
+        // Nothing scales the sum beforehand: huge squared overflows to infinity, and so does its root.
+        const auto overflowing = withComponent<TypeParam>(i, huge<S>, S(0));
+        EXPECT_EQ(overflowing.length2(), infinity<S>) << "component " << i;
+        EXPECT_EQ(overflowing.length(), infinity<S>) << "component " << i;
+        // tiny squared underflows to 0, so the length is 0 although the component is not.
+        EXPECT_EQ(withComponent<TypeParam>(i, tiny<S>, S(0)).length(), S(0)) << "component " << i;
+    }
 }
 
 TYPED_TEST(VecLength, SquaresAreSummedFromLeftToRight)
@@ -94,24 +97,36 @@
     // Summed left to right, 1 + 1 = 2 comes first, and then 2 + square is exact, giving square +
     // 2.
     EXPECT_EQ(make<TypeParam>({1, 1, large, 0}).length2(), square + S(2));
-    // With the large term first, each 1 is lost on its own, so the sum stays at square. A wider
-    // accumulator or another order would fail one of these two checks.
+    // With the large term first, each 1 is lost on its own, so the sum stays at square. With three
+    // components, a wider accumulator or another order would fail one of these two checks.
     EXPECT_EQ(make<TypeParam>({large, 1, 1, 0}).length2(), square);
+    // With four, (x² + y²) + (z² + w²) would pass both. It fails here, where x and z have to meet
+    // before the large w joins them; three components leave just the two ones.
+    EXPECT_EQ(make<TypeParam>({1, 0, 1, large}).length2(), sizeOf<TypeParam> == 3 ? S(2) : square + S(2));
+    // It fails here too: z and w must be lost one by one, not added to each other first.
+    EXPECT_EQ(make<TypeParam>({large, 0, 1, 1}).length2(), square);
 }
 
 TYPED_TEST(VecLength, NormalizeScalesByOneReciprocalAndGivesTheOldLength)
 {
     using S = ScalarOf<TypeParam>;
-    for (int n = 1; n <= 100; ++n) {
-        const std::array<S, 4> old = {S(2 * n), S(-3 * n), S(6 * n), S(0)};
-        auto v = make<TypeParam>(old);
-        // 4n² + 9n² + 36n² = 49n², so the length is exactly 7n, and normalize returns the length
-        // from before the scaling.
-        ASSERT_EQ(v.normalize(), S(7 * n)) << n;
-        const S factor = S(1) / S(7 * n);
-        // The components must equal old times the one factor 1/(7n), not old / (7n), which rounds
-        // differently for some n.
-        ASSERT_EQ(components(v), expected<TypeParam>({old[0] * factor, old[1] * factor, old[2] * factor, S(0)})) << n;
+    // A w of 0 looks the same scaled or not, so four components are also tried with a w of 24n.
+    for (const int last : {0, 24}) {
+        // 4n² + 9n² + 36n² = 49n², so the length is exactly 7n. A w of 24n adds 576n² for 625n²,
+        // which makes it exactly 25n.
+        const int root = sizeOf<TypeParam> == 3 || last == 0 ? 7 : 25;
+        for (int n = 1; n <= 100; ++n) {
+            const std::array<S, 4> old = {S(2 * n), S(-3 * n), S(6 * n), S(last * n)};
+            auto v = make<TypeParam>(old);
+            // normalize returns the length from before the scaling.
+            ASSERT_EQ(v.normalize(), S(root * n)) << "last " << last << ", n " << n;
+            const S factor = S(1) / S(root * n);
+            // The components must equal old times the one factor, not old divided by the length,
+            // which rounds differently for some n.
+            ASSERT_EQ(components(v), expected<TypeParam>({old[0] * factor, old[1] * factor, old[2] * factor,
+                                                          old[3] * factor}))
+                << "last " << last << ", n " << n;
+        }
     }
 }
 
@@ -154,15 +169,17 @@
     using S = ScalarOf<TypeParam>;
     // The length is infinite and its reciprocal is 0, so huge · 0 and 1 · 0 give a vector equal to
     // the default one.
-    auto v = make<TypeParam>({huge<S>, 1, 0, 0});
+    auto v = make<TypeParam>({huge<S>, 1, 0, 1});
     EXPECT_EQ(v.normalize(), infinity<S>);
     EXPECT_EQ(v, TypeParam());
 
-    auto infinite = make<TypeParam>({infinity<S>, 1, 0, 0});
+    auto infinite = make<TypeParam>({infinity<S>, 1, 0, 1});
     EXPECT_EQ(infinite.normalize(), infinity<S>);
-    // An infinite component times the reciprocal 0 is NaN, while the finite y still becomes 0.
+    // An infinite component times the reciprocal 0 is NaN, while the finite ones still become 0.
     EXPECT_TRUE(std::isnan(infinite.x()));
-    EXPECT_EQ(infinite.y(), S(0));
+    const auto scaled = components(infinite);
+    for (unsigned int i = 1; i < sizeOf<TypeParam>; ++i)
+        EXPECT_EQ(scaled[i], S(0)) << "component " << i;
 }
 
 TYPED_TEST(VecLength, OneNaNMakesAVectorInvalid)
@@ -209,7 +226,7 @@
     using Narrow = typename TypeParam::Narrow;
     using Wide = typename TypeParam::Wide;
     // -1e-40F is a float subnormal and 3.4e38F is near float's maximum. Widening must give exactly
-    // static_cast<double> of each and keep the sign of -0.0.
+    // static_cast<double> of each. == takes -0.0 for 0.0, so the sign of a zero is checked below.
     const Wide wide = make<Narrow>({0.1F, -1e-40F, 3.4e38F, -0.0F});
     EXPECT_EQ(components(wide), expected<Wide>({static_cast<double>(0.1F), static_cast<double>(-1e-40F),
                                                 static_cast<double>(3.4e38F), -0.0}));
@@ -218,6 +235,16 @@
     EXPECT_EQ(special.x(), infinity<double>);
     EXPECT_TRUE(std::isnan(special.y()));
     EXPECT_EQ(special.z(), -infinity<double>);
+
+    for (unsigned int i = 0; i < sizeOf<Narrow>; ++i) {
+        // Only the bits tell whether a zero has kept its sign.
+        const Wide zero = withComponent<Narrow>(i, -0.0F, 1.0F);
+        EXPECT_EQ(bits(zero), bits(withComponent<Wide>(i, -0.0, 1.0))) << "component " << i;
+        const Wide infinite = withComponent<Narrow>(i, -infinity<float>, 1.0F);
+        EXPECT_EQ(bits(infinite), bits(withComponent<Wide>(i, -infinity<double>, 1.0))) << "component " << i;
+        const Wide invalid = withComponent<Narrow>(i, notANumber<float>, 1.0F);
+        EXPECT_TRUE(std::isnan(components(invalid)[i])) << "component " << i;
+    }
 }
 
 TYPED_TEST(VecConversion, NarrowingRoundsToTheNearest)
@@ -247,6 +274,18 @@
     EXPECT_EQ(narrow.x(), infinity<float>);
     EXPECT_TRUE(std::isnan(narrow.y()));
     EXPECT_TRUE(narrow.z() == 0.0F && std::signbit(narrow.z()));
+
+    for (unsigned int i = 0; i < sizeOf<Narrow>; ++i) {
+        narrow = withComponent<Wide>(i, -infinity<double>, 1.0);
+        EXPECT_EQ(bits(narrow), bits(withComponent<Narrow>(i, -infinity<float>, 1.0F))) << "component " << i;
+        narrow = withComponent<Wide>(i, notANumber<double>, 1.0);
+        EXPECT_TRUE(std::isnan(components(narrow)[i])) << "component " << i;
+        narrow = withComponent<Wide>(i, -0.0, 1.0);
+        EXPECT_EQ(bits(narrow), bits(withComponent<Narrow>(i, -0.0F, 1.0F))) << "component " << i;
+        // Far below the smallest float subnormal, the nearest float is 0.
+        narrow = withComponent<Wide>(i, 1e-300, 1.0);
+        EXPECT_EQ(bits(narrow), bits(withComponent<Narrow>(i, 0.0F, 1.0F))) << "component " << i;
+    }
 }
 
 TEST(VecOfFour, TakesAVectorOfThreeAndTheFourthComponent)
